When the pointer slides straight from one animated button of the bench's menu strip to the next, the first one stays frozen on whatever frame it had reached. If the circuit is a short circuit, moving onto Oscilloaffich or Btnordi shows the warning, but the previous button keeps animating. The warning then stays up when the pointer goes on to a button that animates. We want only the button under the pointer to move: reaching another button should put the previous one back at rest and start the new animation on a full timer interval, and the warning should go once an animating button is reached.

The strip has a single timer, Timer1, and a single number, BoutonSurvol, that says which button it animates. Each hover handler writes its own number and enables the timer. None of them does anything about the button that was animated before. Putting buttons back at rest is the job of restMenuButtons, whose comment ties it to the pointer reaching the window or strip background.

So the cleanup depends on the pointer crossing some background between two buttons. Mouse moves are sampled, so a quick movement can skip a narrow gap, and where two buttons touch there is no gap at all. The new button then takes over the timer and the old one keeps its last picture.

Take Bretour, starting with ImgBretour at 2. After two ticks it shows menu picture 3 and ImgBretour is 4. If the pointer lands directly on Bmain, today BoutonSurvol becomes 2 and the ticks go to Bmain, while Bretour stays on picture 3. With the new handler, restMenuButtons runs first, so Bretour goes back to picture 2 with ImgBretour at 2, and only then does Bmain start.

The frozen picture can also outlast the hover. The reset in restMenuButtons sits behind Timer1.Enabled(), and Bmain_Click switches the timer off and resets only Bmain. If the pointer then leaves for the background without another move over Bmain, the timer is off, the reset is skipped and Bretour stays on picture 3. Once the reset happens at the moment the pointer changes buttons, this leftover state no longer arises from hovering.

The short-circuit branch has a related problem. Oscilloaffich_MouseMove and Btnordi_MouseMove return early after showing caution, without touching BoutonSurvol or the timer. If Bretour was animating, it keeps animating while the warning refers to another button. I stop the running animation there by calling restMenuButtons when Timer1 is enabled, before the warning cursor and the label are set. The order matters, because restMenuButtons also takes down a visible warning, and the branch must finish with the warning up.

The opposite move is missing as well. With caution up, moving onto Bretour starts its loop and leaves the warning on the schematic. The animating paths therefore call restMenuButtons when caution is visible, even if BoutonSurvol already holds the right number. That second condition is needed: going from Bretour to Oscilloaffich under a short circuit and back to Bretour leaves BoutonSurvol at 1 throughout, so comparing numbers alone would miss the warning. It also covers a circuit that has been corrected in the meantime, when the pointer returns to Oscilloaffich and the branch no longer applies.

What must not happen is a reset on every mouse move. Moves arrive continuously while the pointer travels over one button, and calling restMenuButtons each time would disable and re-enable the timer and set the counter back to its first frame, so the loop would hardly ever advance. This is why the call is guarded by a change of button or a visible warning. On a plain move within the same button, the guard is false and the handler does what it does now.

One timing detail changes. Today a direct move keeps the timer's running count, so the new button's first frame may come after only part of an interval. Since restMenuButtons disables the timer and the handler enables it again, the count restarts and the first tick comes a full interval later. That matches how a hover from rest already starts, and I consider it part of the wanted behaviour.

The picture numbers are a weakness of their own. The resting picture and the start of each loop appear in restMenuButtons and in the click handlers, and the start again in Timer1_Timer, and the relation is not uniform: Bretour rests on 2, the first picture of its loop, while Oscilloaffich rests on 14 and loops from 15. With the reset now running in more situations, I want those numbers in one place. Each button gets a small constant record with its BoutonSurvol number, its control, its frame counter, its resting picture and the bounds of its loop. Timer1_Timer then finds the record whose number matches and plays it, and a value such as 0 matches nothing, just as the default case does nothing today.

The bounds need care. The switch wraps when the incremented counter equals 6, 10, 20 or 27, so the last pictures actually shown are 5, 9, 19 and 26, and those are the values I record. Oscilloaffich, for example, shows 19, increments to 20, finds it greater than 19 and goes back to 15, the same result as now. The click handlers keep their scope: each stops the timer and rests its own button. I deliberately do not call restMenuButtons from them, because a click on Oscilloaffich under a short circuit would then take down the warning that explains why nothing opens.

I considered adding a member function for entering a button, but that would mean changing the class declaration for something that is local to the strip. The controls and counters are public members, so pointers to members in a file-local table are enough. menuArt is private, so the small reset helper receives the resting picture from the member function that calls it. Resetting only the previously hovered button would also work, but restMenuButtons already handles the timer, the pictures and the warning together, and using it for every departure keeps a single definition of rest.

A test should hover Bretour, let two ticks pass, hover Bmain and expect Bretour on picture 2 with ImgBretour at 2. It should check that repeated moves over one button still let the loop advance and wrap. With a short circuit set, it should expect that moving from Bretour to Oscilloaffich disables Timer1 and shows caution, and that moving back to Bretour hides caution and starts the timer again. It is also worth pinning the wrap of all four loops, since their bounds are now written differently.

@@ -3,19 +3,37 @@
 #include "bench/Chargedecharge.h"
 #include "runtime/Application.h"
 
-// The pointer reached the window or strip background: the animation stops and every button
-// returns to its resting picture; a warning that was up is taken down.
+namespace {
+
+// One animated button of the strip: its number in BoutonSurvol, the control, the counter of its
+// next frame, and its pictures in the menu art: the resting one and the loop first..last.
+struct MenuButton {
+    int16_t survol;
+    rt::PictureControl Chargedecharge::*control;
+    int16_t Chargedecharge::*frame;
+    int16_t rest, first, last;
+};
+
+constexpr MenuButton kBretour{1, &Chargedecharge::Bretour, &Chargedecharge::ImgBretour, 2, 2, 5};
+constexpr MenuButton kBmain{2, &Chargedecharge::Bmain, &Chargedecharge::ImgBmain, 6, 6, 9};
+constexpr MenuButton kOscillo{3, &Chargedecharge::Oscilloaffich, &Chargedecharge::ImgOscillo, 14, 15, 19};
+constexpr MenuButton kBtnordi{4, &Chargedecharge::Btnordi, &Chargedecharge::ImgBtnordi, 21, 22, 26};
+constexpr MenuButton kMenuButtons[] = {kBretour, kBmain, kOscillo, kBtnordi};
+
+// Shows a button's resting picture and sets its loop back to the first frame.
+void restButton(Chargedecharge& bench, const MenuButton& b, rt::PictureRef resting) {
+    bench.*b.frame = b.first;
+    (bench.*b.control).setPicture(resting);
+}
+
+}  // namespace
+
+// The pointer left a button for the background or for another button: the animation stops and
+// every button returns to its resting picture; a warning that was up is taken down.
 void Chargedecharge::restMenuButtons() {
     if (Timer1.Enabled()) {
         Timer1.setEnabled(false);
-        ImgBretour = 2;
-        ImgBmain = 6;
-        ImgOscillo = 15;
-        ImgBtnordi = 22;
-        Bretour.setPicture(menuArt(2));
-        Bmain.setPicture(menuArt(6));
-        Oscilloaffich.setPicture(menuArt(14));
-        Btnordi.setPicture(menuArt(21));
+        for (const MenuButton& b : kMenuButtons) restButton(*this, b, menuArt(b.rest));
     }
     if (caution.Visible()) {
         caution.setVisible(false);
@@ -33,82 +51,70 @@
 }
 
 void Chargedecharge::Bretour_MouseMove(int, int, float, float) {
-    BoutonSurvol = 1;
+    if (BoutonSurvol != kBretour.survol || caution.Visible()) restMenuButtons();
+    BoutonSurvol = kBretour.survol;
     Timer1.setEnabled(true);
 }
 
 void Chargedecharge::Bmain_MouseMove(int, int, float, float) {
-    BoutonSurvol = 2;
+    if (BoutonSurvol != kBmain.survol || caution.Visible()) restMenuButtons();
+    BoutonSurvol = kBmain.survol;
     Timer1.setEnabled(true);
 }
 
 void Chargedecharge::Oscilloaffich_MouseMove(int, int, float, float) {
     if (shortCircuit()) {
+        if (Timer1.Enabled()) restMenuButtons();
         Oscilloaffich.setMousePointer(pointer(2));
         caution.setVisible(true);
         return;
     }
-    BoutonSurvol = 3;
+    if (BoutonSurvol != kOscillo.survol || caution.Visible()) restMenuButtons();
+    BoutonSurvol = kOscillo.survol;
     Timer1.setEnabled(true);
 }
 
 void Chargedecharge::Btnordi_MouseMove(int, int, float, float) {
     if (shortCircuit()) {
+        if (Timer1.Enabled()) restMenuButtons();
         Btnordi.setMousePointer(pointer(2));
         caution.setVisible(true);
         return;
     }
-    BoutonSurvol = 4;
+    if (BoutonSurvol != kBtnordi.survol || caution.Visible()) restMenuButtons();
+    BoutonSurvol = kBtnordi.survol;
     Timer1.setEnabled(true);
 }
 
 // One frame of the button under the pointer; each counter wraps inside its own loop.
 void Chargedecharge::Timer1_Timer() {
-    switch (BoutonSurvol) {
-        case 1:
-            Bretour.setPicture(menuArt(ImgBretour));
-            if (++ImgBretour == 6) ImgBretour = 2;
-            break;
-        case 2:
-            Bmain.setPicture(menuArt(ImgBmain));
-            if (++ImgBmain == 10) ImgBmain = 6;
-            break;
-        case 3:
-            Oscilloaffich.setPicture(menuArt(ImgOscillo));
-            if (++ImgOscillo == 20) ImgOscillo = 15;
-            break;
-        case 4:
-            Btnordi.setPicture(menuArt(ImgBtnordi));
-            if (++ImgBtnordi == 27) ImgBtnordi = 22;
-            break;
-        default:
-            break;
+    for (const MenuButton& b : kMenuButtons) {
+        if (b.survol != BoutonSurvol) continue;
+        int16_t& frame = this->*b.frame;
+        (this->*b.control).setPicture(menuArt(frame));
+        if (++frame > b.last) frame = b.first;
     }
 }
 
 void Chargedecharge::Bretour_Click() {
     Timer1.setEnabled(false);
-    ImgBretour = 2;
-    Bretour.setPicture(menuArt(2));
+    restButton(*this, kBretour, menuArt(kBretour.rest));
 }
 
 void Chargedecharge::Bmain_Click() {
     Timer1.setEnabled(false);
-    ImgBmain = 6;
-    Bmain.setPicture(menuArt(6));
+    restButton(*this, kBmain, menuArt(kBmain.rest));
 }
 
 void Chargedecharge::Btnordi_Click() {
     Timer1.setEnabled(false);
-    ImgBtnordi = 22;
-    Btnordi.setPicture(menuArt(21));
+    restButton(*this, kBtnordi, menuArt(kBtnordi.rest));
 }
 
 // To the oscilloscope, unless the circuit as set would be a short circuit.
 void Chargedecharge::Oscilloaffich_Click() {
     Timer1.setEnabled(false);
-    ImgOscillo = 15;
-    Oscilloaffich.setPicture(menuArt(14));
+    restButton(*this, kOscillo, menuArt(kOscillo.rest));
     if (shortCircuit()) return;
     Hide();
     app().window("Oscillo").Show();
